Controls and forms with a fixed, minimum or maximum size do not follow the screen density. On a 120 dpi screen, a fixed-size dialog designed at 96 keeps its old size while its unaligned contents move outwards, so some can end up outside it. Spacers and the minimum column widths and row heights of grid layouts also stay at their design pixels. Please scale these sizes with the rest of the form, whether or not a layout places the control. Line edits and spin boxes should keep their height limits, and limits that a layout derives itself should remain the layout's business.

The scaling multiplies sizes and positions by the ratio of the two densities, but it never touches the limits that a widget carries. In Qt, `resize` and `setGeometry` both cut the requested size to the widget's minimum and maximum. A size that was fixed at design time therefore wins over the scaled one, and the request has no effect on it. That is the cause of the problem, and it applies to the form as much as to its children.

Take a form fixed at 400 by 300, designed at 96 and shown at 120. Today `form->resize` asks for 500 by 375, and the form stays at 400 by 300 because its maximum is still the old one. An unaligned button at x 320 is moved to x 400, which is exactly the form's right edge, so none of the button can be seen. With the limits scaled first, the minimum and maximum become 500 by 375, the resize goes through, and the button lies inside again.

A button fixed at 80 by 24 shows the same fault on a small scale. Its position follows the density, but its size stays 80 by 24 although its pixel-sized font may have grown. Under the new code both limits become 100 by 30, because (80 * 120 + 48) / 96 gives 100 and (24 * 120 + 48) / 96 truncates to 30. The limits use the same rounding as the geometry, so a fixed control ends at the size that the geometry code asks for.

The order of reading and writing matters. When `setMinimumWidth` raises the minimum above the current width, Qt enlarges the widget immediately. If `ScaleGeometry` read the geometry afterwards, a control 80 wide with a minimum of 80 would already be 100 wide and would then be scaled to 125. So `g` is read first and `ScaleLimits` runs directly after it. `ScaleFormToDensity` does the same by keeping the form's size in `designed` before it touches the limits.

Two values need special care. A limit of zero stays zero, and `QWIDGETSIZE_MAX` is Qt's way of saying that there is no maximum, so multiplying it makes no sense. `Limit` returns both unchanged. Any other limit is clamped between 1 and `QWIDGETSIZE_MAX`. The lower bound keeps a one-pixel separator alive when a form is scaled far down, and the upper bound avoids handing Qt a maximum that it would reject with a warning.

Line edits and spin boxes keep their height in every case, as the comment above the alignment switch says. Their height limits have to stay as well, otherwise a line edit fixed at 22 would be forced to 28 at 120 dpi through its minimum. `ScaleLimits` therefore handles the width first and returns before the height when `KeepsHeight` is true. A fixed width on such a control still grows with the form.

Children placed by a layout are the other half of the problem. At present such a child skips `ScaleGeometry`, which is right for its position, but a fixed width given to it is then never scaled at all. The layout honours that width, so the control stays narrow in a larger form. The branch for these children now calls `ScaleLimits` and leaves the placement to the layout. Changing a limit makes Qt invalidate the parent's layout, so no extra step is needed there.

The layout itself also holds design pixels. A gap of 20 made by a spacer item stays 20 today, where 25 is wanted at 120 dpi, and a grid column with a minimum width has the same fault. `ScaleLayout` walks the items, scales each spacer while keeping its size policies, and descends into nested layouts. For a `QGridLayout` it also scales the column and row minimums, whose default of zero remains zero. It calls `invalidate` at the end because Qt requires that after `changeSize`, and this order invalidates an inner layout before the outer one.

I considered scaling layout margins and spacing in the same walk, but I leave them alone. When they are not set, Qt reports the style's value through the same getters, and the style may already adapt that value to the density. Scaling what the getter returns could apply the ratio twice and would turn a style default into a fixed setting. Spacers and grid minimums do not have this ambiguity, because they hold only what was given to them.

Some limits do not belong to the design at all. A layout whose size constraint is, for example, `SetFixedSize` computes its widget's limits and sets them again when it is activated. Scaling them would be pointless at best, so `LayoutSetsLimits` makes `ScaleLimits` return early. With the two remaining modes, `SetDefaultConstraint` and `SetNoConstraint`, the limits set on the widget are respected and have to be scaled.

The default constraint has one more catch. For a window, the layout fills in its own minimum in any direction where none was set, and `minimumSize()` does not say where the number came from. If I scaled that number, `setMinimumWidth` would mark it as explicitly set and the layout could no longer lower it. `MinimumFromLayout` returns the layout's total minimum for comparison, and a side that matches it is left alone. An explicit minimum that happens to equal the layout's own would also be left alone, which I accept.

This comparison is why the form's limits are handled before `ScaleFonts`. New fonts change what the layout needs, so afterwards its total minimum would no longer match the value that it had set on the window. Width and height are set through separate calls for a related reason: `setMinimumSize` with one changed side would mark both sides as explicit. When no minimum is present, the layout is not measured at all.

An alternative would be to lift every limit before scaling and put the scaled values back at the end. That would need a record for each widget, and a container could be arranged while its children were temporarily unlimited. Scaling the limits just before the geometry keeps each control consistent as soon as it is handled. For aligned controls it also means that `ControlLayout::Arrange` works with limits that already match the new density. Many dialogs are passed to `ScaleFormToScreen` without a density, so they pick this up through the default of 96.

Tests should go from 96 to 120 with a form fixed at 400 by 300, expecting 500 by 375, and with a button fixed at 80 by 24, expecting 100 by 30. A control 80 wide with only a minimum of 80 should end at 100, which guards the reading order. A line edit with a fixed height should keep it, a control without a maximum should still report `QWIDGETSIZE_MAX`, and a spacer of 20 in a nested layout should become 25. A window whose layout has already supplied its minimum should still have that minimum renewed by the layout afterwards.

@@ -1,14 +1,16 @@
 /*
- * Rescales a form built for one pixel density to another. Pixel-sized fonts go first, then the
- * form's own size, then every child widget depth-first, and last the surrounding window is made to
- * lay out again. Children that a Qt layout places keep their geometry. Aligned and anchored
- * children are re-placed by ControlLayout after their siblings are scaled.
+ * Rescales a form built for one pixel density to another. The form's own size limits go first, then
+ * pixel-sized fonts, then the form's size, then every child widget depth-first, and last the
+ * surrounding window is made to lay out again. Children that a Qt layout places are not moved by
+ * hand: their size limits and the layout's fixed gaps are scaled, and the layout does the rest.
+ * Aligned and anchored children are re-placed by ControlLayout after their siblings are scaled.
  */
 #include "forms/ScaleFormToScreen.h"
 
 #include "forms/ControlLayout.h"
 
 #include <QAbstractSpinBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dotarix {
 
 // Half the design density is added before dividing, so positive results round half up: 10 at 120
@@ -37,6 +41,15 @@
     int screen;
     int design;
     int operator()(int value) const { return ScaleToScreen(value, screen, design); }
+
+    // For minimum and maximum sizes. Zero stays zero and QWIDGETSIZE_MAX still means no maximum;
+    // any other limit is kept at 1 or more, so a fixed hairline does not vanish.
+    int Limit(int value) const
+    {
+        if (value <= 0 || value >= QWIDGETSIZE_MAX)
+            return value;
+        return std::clamp((*this)(value), 1, QWIDGETSIZE_MAX);
+    }
 };
 
 bool KeepsHeight(const QWidget* control)
@@ -44,13 +57,54 @@
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
 }
 
+// A layout with a constraining mode computes its widget's limits itself and sets them again when
+// it is activated.
+bool LayoutSetsLimits(const QWidget* control)
+{
+    const QLayout* layout = control->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint
+        && layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// In the default mode a window's layout fills in its own minimum where none was set. Returns that
+// minimum, or an invalid size when the control cannot have got one this way.
+QSize MinimumFromLayout(const QWidget* control)
+{
+    const QLayout* layout = control->layout();
+    if (!layout || !control->isWindow() || control->minimumSize().isNull()
+        || layout->sizeConstraint() != QLayout::SetDefaultConstraint)
+        return QSize();
+    return layout->totalMinimumSize();
+}
+
+// Qt cuts every resize to the control's limits, so they have to follow the density too. Raising a
+// minimum can resize the control at once: callers read its geometry first.
+void ScaleLimits(QWidget* control, const Scaling& scale)
+{
+    if (LayoutSetsLimits(control))
+        return;
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
+    const QSize fromLayout = MinimumFromLayout(control);
+    // Each side is set alone, as setting a minimum marks that side as the control's own.
+    if (minimum.width() != fromLayout.width())
+        control->setMinimumWidth(scale.Limit(minimum.width()));
+    control->setMaximumWidth(scale.Limit(maximum.width()));
+    if (KeepsHeight(control))
+        return;
+    if (minimum.height() != fromLayout.height())
+        control->setMinimumHeight(scale.Limit(minimum.height()));
+    control->setMaximumHeight(scale.Limit(maximum.height()));
+}
+
 void ScaleGeometry(QWidget* child, const Scaling& scale)
 {
     const QRect g = child->geometry();
+    ScaleLimits(child, scale);
     const int height = KeepsHeight(child) ? g.height() : scale(g.height());
-    // Top and Bottom keep the width and scale the height; Left and Right do the reverse; Client is
-    // left alone. Only unaligned controls get their position, size and edge gaps scaled. Line
-    // edits and spin boxes keep their height in every case.
+    // Top and Bottom keep the width and scale the height; Left and Right do the reverse; Client
+    // gets only its limits scaled. Only unaligned controls get their position, size and edge gaps
+    // scaled. Line edits and spin boxes keep their height in every case.
     switch (ControlLayout::AlignOf(child)) {
     case ControlAlign::Top:
     case ControlAlign::Bottom:
@@ -81,6 +135,34 @@
             header->resizeSection(column, scale(header->sectionSize(column)));
 }
 
+// Scales the fixed sizes a layout holds itself: its spacers and the minimum sizes of grid columns
+// and rows, nested layouts included. Margins and spacing are left alone, because an unset one
+// reads as the style's value.
+void ScaleLayout(QLayout* layout, const Scaling& scale)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (!item)
+            continue;
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scale(size.width()), scale(size.height()), policy.horizontalPolicy(),
+                policy.verticalPolicy());
+        } else if (QLayout* inner = item->layout()) {
+            ScaleLayout(inner, scale);
+        }
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scale(grid->columnMinimumWidth(column)));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scale(grid->rowMinimumHeight(row)));
+    }
+    // A layout does not notice a changed spacer by itself.
+    layout->invalidate();
+}
+
 bool ArrangesChildren(const QWidget* control)
 {
     return ControlLayout::AlignOf(control) != ControlAlign::None || ControlLayout::IsAnchored(control);
@@ -88,15 +170,19 @@
 
 void ScaleChildren(QWidget* parent, const Scaling& scale)
 {
+    if (QLayout* layout = parent->layout())
+        ScaleLayout(layout, scale);
     bool arranged = false;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        // A child placed by the parent's layout is not moved by hand, but its columns and its own
-        // children are still scaled.
+        // A child placed by the parent's layout is not moved by hand, but its limits, its columns
+        // and its own children are still scaled.
         const bool placedByLayout = parent->layout() && parent->layout()->indexOf(child) >= 0;
-        if (!placedByLayout)
+        if (placedByLayout)
+            ScaleLimits(child, scale);
+        else
             ScaleGeometry(child, scale);
         arranged = arranged || ArrangesChildren(child);
         ScaleColumns(child, scale);
@@ -162,10 +248,15 @@
     if (!form || screenDensity == designDensity || screenDensity <= 0 || designDensity <= 0)
         return;
     const Scaling scale { screenDensity, designDensity };
+    // The size is read before the limits change, as a raised minimum resizes the form at once. The
+    // limits go before the fonts: new fonts change the layout's minimum, and the one it has set on
+    // the form could no longer be told from a minimum of the form's own.
+    const QSize designed = form->size();
+    ScaleLimits(form, scale);
     ScaleFonts(form, scale);
     // The form is resized before its children so that ControlLayout::Arrange works from its new
     // size.
-    form->resize(scale(form->width()), scale(form->height()));
+    form->resize(scale(designed.width()), scale(designed.height()));
     ScaleChildren(form, scale);
     Relayout(form);
 }
